RgbImageCopy.h offers the image copy in two steps, prepareImageCopy and copyImageRows, so that stripes of rows can be copied side by side. The tests for RgbImageData only go through copyImageData, so a stripe that lands on the wrong rows or spills into its neighbours would pass unnoticed. Please cover the two-step copy. Stripes should give the same samples as the whole copy for empty records and for the interleaved layouts, padding included. A single stripe should leave other rows alone, and preparation should refuse the tabled cases with the same messages.

RgbImageCopy.h declares three functions. copyImageData does the whole job, while prepareImageCopy and copyImageRows are the same job in two steps: first the checks and the sizing of an empty record, then the copy of rows firstRow up to, but not including, firstRow + rows. The copy checks that I look at here call copyImageData alone, so the row range, which is the only new input of the split form, is never given a value by these tests.

That matters because the split form can go wrong in ways the whole copy cannot show. copyImageData probably runs through the same row code with firstRow at 0 and all rows of the image. With firstRow at 0, a mistake such as forgetting to add firstRow to the source row or to the destination row has no effect. Only a stripe that starts further down reveals it.

A concrete case is the 5-row, 7-column pattern image, where each sample is c * 20000 + y * 97 + x. Suppose copyImageRows read the source from row 0 while writing from firstRow. A stripe of rows 1 and 2 would then put 0 into plane 0 at row 1, column 0, where 97 belongs. The present checks would still pass, because no call of theirs starts at row 1. With a check on that stripe, the comparison sees 97 against 0 and fails.

I want one small helper, copyInStripes, that prepares the record and then copies every row in stripes of a given height. It returns the ErrorValue of the preparation, so a test can wrap it in ASSERT_FALSE exactly as it does with copyImageData. If the preparation fails, the helper returns before any row is copied, since the header promises copyImageRows only a record that passed the checks.

The order of the stripes deserves thought. The header says that stripes can be copied side by side, so no stripe may depend on an earlier one. Walking from the bottom stripe to the top is a cheap way to use a different order than a plain loop, and it also exposes a stripe that writes past its end, because the row below is already filled. I considered real threads, but their interleaving varies from run to run, so a failure would be harder to reproduce, and a fixed reverse order gives a repeatable result.

The last stripe may be shorter than the others. For 5 rows and stripes of 2, the first row of the bottom stripe is (5 - 1) / 2 * 2 = 4, and std::min limits its height to 1. The stripes are therefore row 4, then rows 2 and 3, then rows 0 and 1. That needs the algorithm header, which std::fill in the interleaved test needs as well.

A full striped copy is still not enough on its own, because going bottom first hides one kind of error. If a stripe also wrote into the row above it, the next stripe would overwrite the damage and the final samples would look right. So I want a separate test that copies a single stripe from the middle and looks at the rows on both sides. It runs on planar, RGB and BGR records, since each layout finds its rows through its own channel pointers and strides.

In that test, every sample is set to 0x7777 before the stripe is copied. This value is 30583, and the pattern image of 5 rows and 7 columns never holds it: plane 1 ends at 20000 + 4 * 97 + 6 = 20394, and plane 2 starts at 40000. After copying two rows from row 1, rows 1 and 2 must equal the image, and rows 0, 3 and 4 must still read 0x7777. I fill the record after prepareImageCopy, so the test makes no claim about whether preparation touches the samples of a record that already has memory.

The empty record is the other half of the contract, since the sizing belongs to the preparation step. The existing test shows that copyImageData gives an owned, planar record. A second, empty record filled through the helper must come out 7 wide and 5 high, planar and owning its memory, with all samples in place. If the sizing happened only inside copyImageData, this would fail.

For the interleaved layouts, the test already builds an expected block in which the padding keeps its 0x7777 fill, and it compares the whole vector. I can reuse that: refill the block, copy again in stripes of two rows through the same mapping, and compare with the same expected vector. std::fill writes in place, so the mapped pointers stay valid. Comparing the whole vector rather than reading through pix keeps the padding, and any sample that carries no colour, inside the check.

The refusals come last. copyImageRows returns void, so it has no way to report a problem, and each refusal has to come from prepareImageCopy. For an image of 8x4 against a record of 1920x1080, copyImageData answers with "copyImageData: image size mismatch 8x4 != 1920x1080", and I expect the same text from the preparation, since the header calls the two steps copyImageData split in two. I run the preparation on a fresh record set up by the same c.prepare, because these lines say nothing about the state of a record after a refused copy.

I leave out stripes of zero rows and ranges beyond the image, because the header does not say what copyImageRows does with them and a test should not invent a promise. The existing checks all stay, and the library itself is untouched. The opening comment of the test file gains a sentence on stripes, so that it still describes what the tests cover.

@@ -5,12 +5,14 @@
  * read each sample back through pix. They check strides, pixel steps, 64-byte alignment, ownership
  * and the exact error text of each refused call. Failed allocations and maps must leave a filled
  * record empty and unowned, copies of owners must get their own samples, and copies of mappings
- * keep sharing caller memory.
+ * keep sharing caller memory. The copy in stripes of rows, through prepareImageCopy and
+ * copyImageRows, must give the samples and the refusals of copyImageData.
  */
 #include "api/RgbImageData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -63,6 +65,21 @@
             }
         }
     }
+}
+
+// Copies image into rgb in stripes of stripeRows rows, the bottom stripe first, because stripes
+// may be copied in any order; the bottom stripe is shorter when the rows do not divide evenly.
+// Returns the result of the preparation and copies no row when that fails.
+ErrorValue copyInStripes(const Image& image, RgbImageData& rgb, int stripeRows) {
+    const ErrorValue prepared = ZariRar::prepareImageCopy(image, rgb);
+    if (prepared.isError()) {
+        return prepared;
+    }
+    const int lastStripe = (image.rows() - 1) / stripeRows * stripeRows;
+    for (int first = lastStripe; first >= 0; first -= stripeRows) {
+        ZariRar::copyImageRows(image, rgb, first, std::min(stripeRows, image.rows() - first));
+    }
+    return prepared;
 }
 
 TEST(RgbImageDataTest, NewRecordIsEmpty) {
@@ -226,6 +243,39 @@
     }
 }
 
+TEST(RgbImageDataTest, StripeWritesOnlyItsOwnRows) {
+    const Image image = patternImage(3, 5, 7);
+    for (const char* layout : {"planar", "RGB", "BGR"}) {
+        SCOPED_TRACE(layout);
+        RgbImageData rgb;
+        const ErrorValue allocated = std::string(layout) == "planar"
+                                         ? rgb.allocPlanarImage(5, 7, 4)
+                                         : rgb.allocInterleavedImage(5, 7, layout, 4);
+        ASSERT_FALSE(allocated.isError());
+        ASSERT_FALSE(ZariRar::prepareImageCopy(image, rgb).isError());
+        // No sample of the image equals the fill 0x7777 = 30583: plane 1 ends at 20394 and plane 2
+        // starts at 40000.
+        for (int c = 0; c < 3; ++c) {
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 7; ++x) {
+                    rgb.pix(c, y, x) = 0x7777;
+                }
+            }
+        }
+        // Rows 1 and 2 have untouched neighbours on both sides.
+        ZariRar::copyImageRows(image, rgb, 1, 2);
+        for (int c = 0; c < 3; ++c) {
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 7; ++x) {
+                    const int wanted = y == 1 || y == 2 ? image.color(c)(y, x) : 0x7777;
+                    ASSERT_EQ(wanted, rgb.pix(c, y, x))
+                        << "channel " << c << " at " << y << "," << x;
+                }
+            }
+        }
+    }
+}
+
 TEST(RgbImageDataTest, CopyIntoAnEmptyRecordAllocatesPlanes) {
     const Image image = patternImage(3, 5, 7);
     RgbImageData rgb;
@@ -239,6 +289,15 @@
     expectSamples(image, rgb);
     rgb.zero();
     expectSamples(image, rgb);
+
+    // The preparation of a striped copy sizes an empty record in the same way.
+    RgbImageData striped;
+    ASSERT_FALSE(copyInStripes(image, striped, 2).isError());
+    EXPECT_EQ(7, striped.width());
+    EXPECT_EQ(5, striped.height());
+    EXPECT_TRUE(striped.isPlanar());
+    EXPECT_TRUE(striped.getDataOwnership());
+    expectSamples(image, striped);
 }
 
 TEST(RgbImageDataTest, CopyRefusals) {
@@ -279,7 +338,12 @@
         SCOPED_TRACE(c.what);
         RgbImageData rgb;
         ASSERT_FALSE(c.prepare(rgb).isError());
-        EXPECT_STREQ(c.message, ZariRar::copyImageData(patternImage(c.colors, 4, 8), rgb).getMsg());
+        const Image image = patternImage(c.colors, 4, 8);
+        EXPECT_STREQ(c.message, ZariRar::copyImageData(image, rgb).getMsg());
+        // copyImageRows cannot report a failure, so the preparation has to refuse the same cases.
+        RgbImageData striped;
+        ASSERT_FALSE(c.prepare(striped).isError());
+        EXPECT_STREQ(c.message, ZariRar::prepareImageCopy(image, striped).getMsg());
     }
     // The mismatch text lists the image size first, then the record's.
     RgbImageData rgb;
@@ -334,6 +398,11 @@
             }
             ASSERT_FALSE(ZariRar::copyImageData(image, rgb).isError());
             EXPECT_EQ(expected, block);
+
+            // Stripes of two rows must give the same block, padding included.
+            std::fill(block.begin(), block.end(), 0x7777);
+            ASSERT_FALSE(copyInStripes(image, rgb, 2).isError());
+            EXPECT_EQ(expected, block);
         }
     }
 }
